The link address tests leave gaps around the allowed schemes. A refused verdict is the answer for any unlisted scheme, so it cannot show that an address was misread. We want allowed schemes disguised by blanks, controls and an upper-case reference, schemes that merely resemble allowed ones, and the edges of what the reading drops. Blanks around an href should be shown to leave every verdict in the table unchanged. When a verdict is wrong, the failure message should show tabs and control characters visibly, and say how the address was read.

The table runs is_followable_link over named hrefs and compares one bool per row. That is a good fit for the function, but the two verdicts do not carry the same amount of information. The header promises that only http, https, ftp and mailto are followed among addresses with a scheme, so every other scheme is refused. A disguised script scheme is therefore refused when it is read correctly, and it is also refused when the reading leaves a stray byte in it. The verdict alone cannot separate those two situations.

A disguised allowed scheme does separate them, because it is followed only if the reading comes out exactly right. HttpsUpperCase and HttpsWithReferences already work this way for case and for references. What I want next is the same kind of row for blanks and control characters, and one where a reference itself stands for an upper-case letter, since lowering has to happen after decoding for that one to pass.

The first example is the href "\tht tp\x01s://example.org/". By the documented rules the tab, the space and the 0x01 go, so the reading is "https://example.org/" and the link is followed. If any one of those three characters survived, the scheme would not be https and the verdict would flip. The mailto row starts with "&#77;", which is "M", so it is followed only if the decoded letter is lowered too.

The refused side needs rows that sit close to an allowed scheme. "shttp" ends in an allowed name and "ftps" starts with one, so they catch a comparison that looks at only part of the scheme. "http&#233;://example.org/" reads as "http\x80://example.org/" and must be refused, whereas a reading that silently dropped the non-ASCII character would turn it into plain http. These rows fail for a reason that an unrelated unknown scheme would not expose.

Two more followed rows cover the decision whether there is a scheme at all. "notes&amp;colon;part" becomes "notes&colon;part", which holds no ":" and is therefore relative; decoding it a second time would give "notes:part" and a refusal. "//example.org:8080/a" has a colon, but a "/" stands before it, so the address counts as relative by the same rule as the ColonAfter cases.

Some of this belongs in the reading tests rather than the table, because there I can compare the exact string. The new test decodes "&#74;&#9;&#x41;&#32;va&#x7F;" and expects "java", which covers dropping and lowering on decoded characters together. It also pins the edges: codes 33 and 126 stay, both as references and as plain characters, while 127 goes and 128 comes out as the byte 0x80. The header states the limits as codes up to 32, and 127, so these are the values where an off-by-one would show.

Blanks around an href are a property of the whole table, not of one row. I could add a padded copy of several rows, but that would duplicate the data and still leave the other rows out. A second TEST_P on the same fixture puts a space and a tab before each href and a carriage return and newline after it, then expects the row's own verdict. All four characters have codes up to 32, so the reading is the same as for the bare href. With the Empty row this also covers an href made only of blanks.

The failure message needs attention as well, now that more rows hold such characters. PrintTo streams link.href directly between quotes, so for the example above it would send a raw tab and a raw 0x01 to the terminal, where the second is usually invisible. With ::testing::PrintToString the same href prints as "\tht tp\x1s://example.org/" followed by the word for the verdict. I convert the pointer to std::string first, because googletest prints a const char* together with its address, which would be noise here.

Escaping the href still does not say whether the reading or the scheme check went wrong. I considered printing the reading from PrintTo, but googletest also uses that function when it lists tests, and the function under test should not run just to list them. Streaming the reading after EXPECT_EQ is better, since googletest evaluates that part only on a failure. I also considered an expected reading as a new field of LinkCase, but it would touch every row and mostly repeat what the reading tests already compare.

The rest is upkeep. The file names std::string in more places now, so it should include <string> itself instead of relying on the tested header. The opening comment says each href is its own test, which stops being true once each href is tested twice, and the comment above the table should explain why the near misses and disguised schemes are there. LinkCase and the existing rows keep their form, and each existing expectation stays, so the change only adds checks and clearer output.

@@ -1,14 +1,16 @@
 /*
  * Checks address_as_browser_reads on blanks, controls, case and character references, including
  * text that only looks like a reference. It then runs is_followable_link over a table of named
- * hrefs, each its own test. The table sets script schemes hidden by case, blanks, controls and
- * references beside allowed schemes and relative addresses.
+ * hrefs, each tested as written and with blanks around it. The table sets script schemes hidden by
+ * case, blanks, controls and references beside allowed schemes, some of them written in the same
+ * ways, near misses of the allowed schemes, and relative addresses.
  */
 #include "convert/link_address.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace lexiweb {
 namespace {
@@ -24,6 +26,15 @@
   // Characters outside ASCII, code 0 and codes past the last one read alike.
   EXPECT_EQ(address_as_browser_reads("&#233;&#0;&#x110000;&#99999999999999999999;"),
             "\x80\x80\x80\x80");
+}
+
+TEST(AddressAsBrowserReads, DropsAndLowersWhatNumericReferencesStandFor) {
+  // "J" and "A" are lowered after decoding; the tab, the space and DEL go as if written plainly.
+  EXPECT_EQ(address_as_browser_reads("&#74;&#9;&#x41;&#32;va&#x7F;"), "java");
+  // Codes 33 and 126 are the first and last that stay, as references and as plain characters.
+  EXPECT_EQ(address_as_browser_reads("&#33;!&#126;~"), "!!~~");
+  // 127 is still a control and goes; 128 is the first code outside ASCII.
+  EXPECT_EQ(address_as_browser_reads("&#127;&#128;"), "\x80");
 }
 
 TEST(AddressAsBrowserReads, LeavesWhatIsNoReferenceAndDecodesOnce) {
@@ -45,19 +56,32 @@
 };
 
 // googletest calls this to print the parameter in a failure message: the href and the expected
-// verdict.
+// verdict. The href is quoted and escaped, so that tabs and control characters in it show.
 void PrintTo(const LinkCase& link, std::ostream* out) {
-  *out << '"' << link.href << "\" " << (link.followable ? "followed" : "refused");
+  // As a std::string, since googletest prints a const char* with its address.
+  *out << ::testing::PrintToString(std::string(link.href)) << ' '
+       << (link.followable ? "followed" : "refused");
 }
 
 class FollowableLinkTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(FollowableLinkTest, OnlyAddressesThatLeadToAPlaceAreFollowed) {
-  EXPECT_EQ(is_followable_link(GetParam().href), GetParam().followable);
+  EXPECT_EQ(is_followable_link(GetParam().href), GetParam().followable)
+      << "read as " << ::testing::PrintToString(address_as_browser_reads(GetParam().href));
+}
+
+TEST_P(FollowableLinkTest, BlanksAroundTheHrefChangeNoVerdict) {
+  const std::string href = std::string(" \t") + GetParam().href + "\r\n";
+  EXPECT_EQ(is_followable_link(href), GetParam().followable)
+      << "read as " << ::testing::PrintToString(address_as_browser_reads(href));
 }
 
 // In EmptyScheme the colon stands first, so the scheme is empty and refused. In the ColonAfter
-// cases a "/", "?" or "#" comes before the colon, so the address is relative.
+// cases a "/", "?" or "#" comes before the colon, so the address is relative; so it is in
+// PortWithoutScheme. Any unlisted scheme is refused, so a refused script scheme does not show that
+// it was read right. The disguised allowed schemes do, as they are followed only when read exactly,
+// and the near misses are refused only when the whole scheme is compared. ReferenceDecodedOnce
+// reads as "notes&colon;part", which has no colon.
 INSTANTIATE_TEST_SUITE_P(
     Links, FollowableLinkTest,
     ::testing::Values(LinkCase{"Javascript", "javascript:alert(document.cookie)", false},
@@ -73,6 +97,13 @@
                       LinkCase{"File", "file:///etc/passwd", false},
                       LinkCase{"UnknownReferenceInScheme", "java&zwj;script:alert(1)", false},
                       LinkCase{"EmptyScheme", ":alert(1)", false},
+                      LinkCase{"SchemeEndingInHttp", "shttp://example.org/", false},
+                      LinkCase{"SchemeStartingWithFtp", "ftps://ftp.example.org/pub", false},
+                      LinkCase{"NonAsciiReferenceInScheme", "http&#233;://example.org/", false},
+                      LinkCase{"HttpsWithBlanksAndControls", "\tht tp\x01s://example.org/", true},
+                      LinkCase{"MailtoUpperCaseReference", "&#77;AILTO:keeper@example.org", true},
+                      LinkCase{"ReferenceDecodedOnce", "notes&amp;colon;part", true},
+                      LinkCase{"PortWithoutScheme", "//example.org:8080/a", true},
                       LinkCase{"Http", "http://example.org/a?b=1&c=2", true},
                       LinkCase{"HttpsUpperCase", "HTTPS://example.org/", true},
                       LinkCase{"HttpsWithReferences", "&#104;ttps&colon;//example.org/", true},
